When the header list rejects a value, or stores a header in an unexpected shape, it leaves no trace of why. A rejected value only raises an error that names the header, not the character at fault or its position. Stored lines without a colon are skipped silently, as are continuations of blanks alone. Lines left over the fold length and a second header of the same name also pass unremarked. Please make these cases diagnosable under the logging category `mail.headers`, with rejections logged by default and the rest on request. Log output must not contain header values. Stored headers and errors stay as they are.

`setValue` asks `isSafeValue` whether a value may go into a header, and gets back a plain yes or no. On a no it throws `UnsafeTextError` with "header %1" and the value. The scan inside `isSafeValue` knows exactly which character stopped it and at which index, but the bool discards both. Whoever looks into a rejected header has to search the value by hand for a character that most viewers do not display.

The other cases are quieter still. `fold` drops a continuation of blanks alone with a bare `continue`, and it accepts a piece longer than `maxCol` without remark. `indexOfName` passes over a stored line that has no colon, so a malformed line looks the same as an absent header. `setValue` removes the lines of one header, from `index` to `continuationEnd(index)`, and does not notice when another header of the same name is still stored. Each of these is a deliberate result, so I want to report them and not alter them.

For the rejection, I turn the check into `unsafeIndex`, which returns the index of the first offending character, or -1 when the value is acceptable. The conditions are exactly those of today, and only the return values differ. A second function that searches for the position after the check has failed would also work, but it would repeat the fold rule, and the two copies could drift apart. A small `unsafeName` puts the character into words: NUL, an LF outside a fold, or a CR that starts no fold.

Take the value "one\r\ntwo" for the header Subject. Today the scan stops at the CR, because the character after the LF is neither a blank nor a tab, and the caller gets the exception alone. With the new lines the same exception is thrown, but first a warning says that header "Subject" is refused because of a CR that starts no fold, at index 3 of 8 characters. For "a\nb" it reports an LF outside a fold at index 1 of 3 characters.

I leave the exception's arguments alone. Putting the position into the "header %1" text is tempting, but `MailError` documents its text as the operator-facing message that is handed to `onSendError`, and tests probably compare it. The position is a detail for the person who diagnoses the problem, so the log is the better place for it.

The output goes through a Qt logging category, since the file already rests on Qt Core and a category can be switched on without a rebuild. I give it `QtWarningMsg` as its threshold. A refused value is therefore logged by default, while the remaining messages are at debug level and stay silent until someone enables `mail.headers`. Those cases can be legitimate: a long token may have no place to fold, and some headers may properly occur more than once. Callers set From, Subject and Content-Type on ordinary mail, so warnings for such cases would soon be ignored.

The messages carry header names, positions and lengths, but not the value. A From or Subject value can hold addresses and private text that do not belong in a log. For the same reason `headerName` returns an empty string when the line given to `fold` has no colon, because using the whole line as a fallback name would write its content out. I keep `QDebug`'s default quoting for strings, so a control character in a name appears escaped and does not break the log line.

In `fold`, the length is checked after `trimRight`, because that is the form that is stored. As an example, `X: "aa bb cc dd` with `maxCol` 10 has 15 characters and an unpaired quote. Folding is documented to use only blanks and tabs outside double quotes, so the line stays whole. Today that yields one line of 15 characters and no explanation. With the new lines the result is the same, and the debug output says that line 1 has 15 characters, more than 10, and that there is an unpaired double quote at index 3. With an odd count the last quote is the one left open, so `lastIndexOf` finds it. I report the quote as a fact about the header and do not claim it as the cause of every long line.

The check for a second header runs right after the old lines are removed. At that point `indexOfName` can only find another header of the same name, so no separate search is needed. I guard the check with `isDebugEnabled()`, because `qCDebug` skips its own arguments when disabled but would not skip a lookup in the surrounding condition.

A test should pin down that the refusal produces one warning with the right index for NUL, for a lone LF and for a CR that starts no fold, and that the value's text is missing from it. It should also enable the category and confirm that `fold` returns the same lines with debug output on and off. An accepted fold such as "a\r\n b" should still pass without a warning.

@@ -2,7 +2,13 @@
 
 #include "MailErrors.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default, debug output once the category is enabled. Messages give names,
+// positions and lengths but not the value: it can hold addresses and other private text.
+Q_LOGGING_CATEGORY(lcHeaders, "mail.headers", QtWarningMsg)
 
 const QString kSeparator = QStringLiteral(": ");
 const QString kBreak = QStringLiteral("\r\n ");
@@ -75,21 +81,37 @@
     return result + copy(linePos, len);
 }
 
+// Index of the first character that a header value must not hold, or -1 when there is none.
 // A value may hold line breaks only as folds (CR LF and a blank or a tab); anything else
 // would start a header line of its own.
-bool isSafeValue(const QString &value)
+int unsafeIndex(const QString &value)
 {
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == QChar(0) || c == QLatin1Char('\n'))
-            return false;
+            return i;
         if (c == QLatin1Char('\r')) {
             if (i + 2 >= value.size() || value[i + 1] != QLatin1Char('\n') || !isBlankOrTab(value[i + 2]))
-                return false;
+                return i;
             ++i;
         }
     }
-    return true;
+    return -1;
+}
+
+// The character found by unsafeIndex, in words for the log.
+const char *unsafeName(QChar c)
+{
+    if (c == QChar(0))
+        return "NUL";
+    return c == QLatin1Char('\n') ? "LF outside a fold" : "CR that starts no fold";
+}
+
+// The name part of "Name: value" for the log; empty when the line has no colon.
+QString headerName(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : line.left(colon);
 }
 
 } // namespace
@@ -100,9 +122,20 @@
     for (const QString &piece : wrap(line, maxCol).split(QStringLiteral("\r\n"))) {
         // A continuation of blanks alone ("a\r\n " at the end of a value) would be an empty
         // line, which ends the header block; it carries nothing and is left out.
-        if (!lines.isEmpty() && trimLeft(piece).isEmpty())
-            continue;
+        if (!lines.isEmpty() && trimLeft(piece).isEmpty()) {
+            qCDebug(lcHeaders) << "header" << headerName(line)
+                               << "has a continuation of blanks alone, left out after line" << lines.size();
+            continue;
+        }
         lines << trimRight(piece);
+        if (lines.last().size() > maxCol) {
+            qCDebug(lcHeaders) << "header" << headerName(line) << "line" << lines.size() << "has"
+                               << lines.last().size() << "characters, more than" << maxCol;
+            // Blanks behind an unpaired quote count as quoted, so the line cannot fold there.
+            if (line.count(QLatin1Char('"')) % 2 != 0)
+                qCDebug(lcHeaders) << "header" << headerName(line) << "has an unpaired double quote at index"
+                                   << line.lastIndexOf(QLatin1Char('"'));
+        }
     }
     return lines;
 }
@@ -114,8 +147,10 @@
         if (isContinuation(line))
             continue;
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
+        if (colon < 0) {
+            qCDebug(lcHeaders) << "stored line" << i + 1 << "of" << m_lines.size() << "has no colon, skipped";
+            continue;
+        }
         if (line.left(colon).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -148,13 +183,20 @@
 
 void HeaderList::setValue(const QString &name, const QString &value)
 {
-    if (!isSafeValue(value))
+    const int unsafe = unsafeIndex(value);
+    if (unsafe >= 0) {
+        qCWarning(lcHeaders) << "header" << name << "refused:" << unsafeName(value[unsafe]) << "at index"
+                             << unsafe << "of" << value.size() << "characters";
         throw UnsafeTextError(QStringLiteral("header %1").arg(name), value);
+    }
     const int index = indexOfName(name);
     if (index >= 0) {
         const int end = continuationEnd(index);
         for (int i = end - 1; i >= index; --i)
             m_lines.removeAt(i);
+        // With the first one gone, a match is a further header of the same name.
+        if (lcHeaders().isDebugEnabled() && indexOfName(name) >= 0)
+            qCDebug(lcHeaders) << "header" << name << "was stored more than once; only the first is replaced";
     }
     if (value.isEmpty())
         return;
